When a soundboard upload is refused after its WAV file is already on disk, the leftover file is deleted directly on the thread running the request's coroutine. A slow disk then stalls whatever else that thread serves. The route promises that file removal runs in the blocking pool, and `DELETE` already does this. Refused uploads should do the same wherever they clean up a written file. Clients must see the same replies and error texts as today, and a refusal should still be sent only after the removal has been attempted.

The handler deletes sound files in two different ways. When a `DELETE` request ends in `Outcome::removed`, it builds a job around the path and awaits it through `run_blocking` on `context.blocking`. When an upload is refused, `remove_written` is an ordinary function that calls `std::filesystem::remove` on the spot, and the later cleanup in `upload`, for an entry that could not be added, does the same. Both of those calls run on whichever thread is executing the coroutine at that moment.

That breaks what the route promises: the comment on `soundboard_route` says the file write, the file read and the file removal run in the blocking pool. The coroutine's thread is probably one of the runtime's workers, shared with other connections. An unlink is usually quick, but on a busy or networked disk it can take long enough to hold up requests that have nothing to do with the soundboard. The `std::error_code` overload only suppresses the exception and does not make the call any less blocking.

Three points in `upload` are affected. The first is a refusal by the step under the lock, where `stepped` holds an error. The second is a staged change that answers with an error through `take()`. The third is the fallback path, where the file is stored after the step and its entry is then refused. The cause is the same each time, so I want one way to remove a file and not three separate repairs. A small coroutine, `remove_in_pool`, takes the path, runs the removal as a pool job and ignores its failure. The `DELETE` branch already contains exactly that job, so it can use the coroutine too, and no second copy of the job is left to drift apart.

`remove_written` has to become a coroutine itself, because it now awaits. It keeps its guard: with no `sound`, or with a failed `written`, there is no file to remove and it returns without visiting the pool. It takes `ahead` by reference, which is safe because both callers await it immediately and the object outlives that wait. `remove_in_pool` takes its path by value, so the coroutine owns it and can move it into the job. The job is still a named local, which matches the way the `DELETE` branch builds it today.

I considered starting the removal without waiting for it, so that the refusal goes out sooner. That would need a detached task holding its own reference to the context, and a client could receive the refusal while the file is still there. Awaiting keeps today's order, in which the removal is attempted first and the error is returned afterwards. The cost is a hop to the pool on a path that is already a failure.

Take an upload whose file was written ahead under the id `a`, and whose step is then refused because the member lost the permission in the meantime. Today the coroutine's thread unlinks the file for `a` itself and then returns `stepped.error()`. With the new code a pool thread unlinks it, the coroutine resumes, and the same `stepped.error()` is returned. If nothing was written ahead, so that `ahead.sound` is empty, both versions skip the removal and return the error directly.

There is one difference in a corner case. If the pool cannot run the job, the outcome of `run_blocking` is dropped and the file stays on disk, whereas the direct call would at least have tried. The `DELETE` branch already accepts this, and a leftover file that no entry names is harmless apart from the space it takes. I would not fall back to a removal on the calling thread, since that brings the stall back exactly when the pool is in trouble. How `run_blocking` behaves when a waiting request is cancelled still has to be checked, but `DELETE` depends on the same behaviour.

A test should pin down the visible result: after an upload that is refused once its file was written, the reply carries the refusal's error and no file for that upload remains in the sound directory. The fallback path deserves the same check if a test can make its entry fail. For `DELETE`, a successful removal should still answer 204 with the file gone. The thread a removal runs on is harder to observe, so I would rely on the single shared coroutine for that and not on a timing test.

@@ -49,11 +49,24 @@
     return ahead;
 }
 
-// The file written ahead for an upload that was refused.
-void remove_written(const ServerContext& context, const SoundAhead& ahead) {
-    if (!ahead.sound || !ahead.written) return;
-    std::error_code ec;
-    std::filesystem::remove(sound_file(context.data_dir, str_field(*ahead.sound, "id")), ec);
+// Removes a sound's file in the blocking pool, so that a slow disk holds up
+// no thread that serves connections. Completes once the removal was tried;
+// its failure is ignored, as no entry names the file any more.
+awaitable<void> remove_in_pool(ServerContext& context, std::filesystem::path path) {
+    auto remove = [path = std::move(path)] {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return true;
+    };
+    co_await run_blocking(context.blocking, std::move(remove));
+}
+
+// Removes the file written ahead for an upload that was refused; nothing
+// when none was written. `ahead` must outlive the wait.
+awaitable<void> remove_written(ServerContext& context, const SoundAhead& ahead) {
+    if (!ahead.sound || !ahead.written) co_return;
+    const auto path = sound_file(context.data_dir, str_field(*ahead.sound, "id"));
+    co_await remove_in_pool(context, path);
 }
 
 // The checks, the sound and its entry in one step under the lock, in the
@@ -91,12 +104,12 @@
     // its permit is one of the few.
     ahead.early.reset();
     if (!stepped) {
-        remove_written(context, ahead);
+        co_await remove_written(context, ahead);
         co_return fail(std::move(stepped.error()));
     }
     if (*stepped) {
         if (auto added = co_await (*stepped)->take(); !added) {
-            remove_written(context, ahead);
+            co_await remove_written(context, ahead);
             co_return fail(std::move(added.error()));
         }
         co_return json_response(Json{{"id", str_field(*ahead.sound, "id")}});
@@ -118,8 +131,8 @@
     };
     auto added = co_await answered_under_state_guard(context, std::move(add));
     if (!added) {
-        std::error_code ec;
-        std::filesystem::remove(sound_file(context.data_dir, id), ec);
+        const auto path = sound_file(context.data_dir, id);
+        co_await remove_in_pool(context, path);
         co_return fail(std::move(added.error()));
     }
     co_return json_response(Json{{"id", id}});
@@ -171,12 +184,7 @@
     if (!located) co_return fail(std::move(located.error()));
     const auto path = sound_file(context.data_dir, located->id);
     if (located->outcome == Outcome::removed) {
-        auto remove = [path] {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            return true;
-        };
-        co_await run_blocking(context.blocking, std::move(remove));
+        co_await remove_in_pool(context, path);
         co_return HttpResponse::with_status(204);
     }
     auto read = [path]() -> Result<std::string> {
